The root update test only covers a release that gets installed. Nothing checks that the service leaves the installed app alone when it should. Please cover three cases: the version API names the version that is already installed, the metadata is signed with a key the updater does not trust, and the disk image does not have the digest its metadata states. In these cases the installed app and service must stay in place, with the service still running. An unattended updater that installs the wrong thing does more harm than one that does nothing. The existing successful case must keep its checks.

At present `Publish` can put exactly one release on the release host. It builds a bundle with version 1.6.0 and build 160, states the image's own digest as `sha256`, signs the document with `ReleaseTestKey()` and makes the version answer point at the v1.6.0 tag. It takes no arguments, so a test cannot ask for anything else. As a result, the fixture can only describe the case where the service is right to install.

That leaves half of the updater's job without an end-to-end check. A service that updates as root and without a user has to decide not to install far more often than it decides to install, because on most checks the version answer names what is already there. If that decision went wrong, the successful case would still pass, since it only looks for the new release arriving.

I pick three cases, each of which stops the update at a different stage. The version answer can name the installed version, which should end the check before any release file is fetched. The metadata can carry a signature from a key that nobody trusts, which should end it once the signature is read. The image can differ from the digest in its metadata, which should end it after the download.

To express these, I give the fixture a small `Release` struct whose defaults are the good 1.6.0. It holds the version, the build, the signing key and whether the digest matches. `Publish` takes it with a default argument, so a plain `Publish()` still puts the same 1.6.0 on the host with the same key and digest. Each new test then changes only the field or fields it is about, which keeps the reason for the refusal readable at the top of the test.

The alternative is to let each test call `feed_->Set` after `Publish` and overwrite one answer. That works for the signature, but the signature covers the exact document bytes, so a wrong digest would mean rebuilding and signing the whole metadata document in the test. A different version would touch the bundle, the tag and the paths as well. Passing the description in before anything is built keeps all of these consistent.

The constant `kDownload` has v1.6.0 written into it, so it cannot serve a second version. I replace it with `Release::Path`, which builds the path from the release's own version. For the default release, `Path("velmoran-update.json.sig")` gives the same text that `kDownload` followed by that file name gives now. For a release with version 1.5.1, the folder part ends in `download/v1.5.1/`, and the tag in the version answer ends in v1.5.1.

The wrong digest needs some care. The obvious way is to flip a byte in the served image, but the image is a ZIP archive, so a changed byte could also make it unreadable. The service might then refuse it for that reason, and the test would pass even if the digest were ignored. I therefore serve the good image with its true `size` and state the digest of some other text in `sha256`. Under the present lines the `sha256` field is always `Sha256Hex(image)`; with `digest_matches` set to false it becomes `Sha256Hex("another image")`, and the digest is the only thing wrong with the release.

The signature case follows the same idea. `StrangerKey()` is declared as a key nobody trusts, and I keep the key id `2026-ed25519-main` unchanged. The signature document is well formed and names the expected key, so only the verification itself can reject it. A changed key id would let a simple lookup failure hide a missing verification.

Checking that nothing happens is harder than checking that something does. If a test looked straight after loading the daemon, it would pass before the service had made its first request. So `ExpectInstalledStays` first waits up to 60 seconds for the service to ask for a given path, and fails if it never does. Each test names the last answer the service needs before it can decide: `/version/latest`, the signature, or the image.

After that request, the helper watches `Info.plist` for another 10 seconds and expects it to go on containing 1.5.1. `WaitUntil` fits here because a false result at the limit is exactly the outcome I want. The cost is that each of these tests spends the full 10 seconds whenever it passes. I accept that, because ending the watch on a log message would tie the tests to wording that I can only guess for these refusals.

The plist alone is not enough in the current-version case, because a needless reinstall of 1.5.1 would also leave 1.5.1 in it. For that reason the helper also compares the installed service with `GLIM_SERVICE_BIN`, checks that no `.bak` copy of the app exists, and requires that the log has no "Update script launched." line. A published bundle probably carries the stand-in executable as its service, so a reinstall would show in the byte comparison. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two whole binaries.

The helper also asks launchd for the daemon's state and expects `state = running`. A refusal that took the service down with it would leave the machine without its daemon, so this belongs to the outcome. The successful case makes the same query, so I move the query into `PrintDaemon` and let both use it. The search through the request list moves into `Requested` in the same way, and the successful case still requires the same three paths.

In the current-version test I additionally expect no request below the release's download folder, because there is no reason to fetch files for a version that is already installed. For the signature test I do not assert that the image stays unrequested. The image URL is part of the metadata, so the service probably verifies before it downloads, but the outcome that matters is that nothing is installed. I also leave temporary work folders out of the refusal checks, since whether they are cleaned up after a refusal still has to be checked.

What the tests should pin down is therefore the state of the machine: the same plist version, the same service bytes, no backup, no launched script and a running daemon. One assumption needs confirming, namely that the service built for this test reports 1.5.1 as its own version, matching the bundle it is placed in. If it reported something older, the current-version case would rightly see an update. Everything else rests on the fixture and on the signing helpers it already uses.

@@ -39,7 +39,19 @@
 using libvelmoran::testing::TempRoot;
 using libvelmoran::testing::write_text;
 
-constexpr const char* kDownload = "/velmoran/velmoran/releases/download/v1.6.0/";
+// A release as the release host offers it. The defaults are the good 1.6.0; a
+// test changes the one part it is about.
+struct Release {
+  std::string version = "1.6.0";
+  std::string build = "160";
+  macos_signing::KeyPair signer = macos_signing::ReleaseTestKey();
+  bool digest_matches = true;  // whether the metadata states the image's own digest
+
+  // Where the host serves a file of this release.
+  std::string Path(const std::string& file) const {
+    return "/velmoran/velmoran/releases/download/v" + version + "/" + file;
+  }
+};
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -106,11 +118,11 @@
     return libvelmoran::updater::run_command(program, args, std::chrono::seconds(30));
   }
 
-  // The release 1.6.0 on the release host: its disk image, metadata and signature.
-  void Publish() {
+  // Puts the release on the release host: its disk image, metadata and signature.
+  void Publish(const Release& release = {}) {
     const fs::path build = root_("/build");
     const fs::path app = macos_signing::MakeAppBundle(
-        build.string(), {"Velmoran.app", "com.tulvane.velmoran", "1.6.0", "160"});
+        build.string(), {"Velmoran.app", "com.tulvane.velmoran", release.version, release.build});
     for (const char* exe : {"service", "Velmoran"})
       fs::copy_file(fake("velmoran_app"), app / "Contents/MacOS" / exe, fs::copy_options::overwrite_existing);
     const std::string image =
@@ -119,27 +131,29 @@
         {"schema_version", 1},
         {"app", "velmoran"},
         {"package_id", "velmoran"},
-        {"release_id", "v1.6.0"},
-        {"version", "1.6.0"},
+        {"release_id", "v" + release.version},
+        {"version", release.version},
         {"published_at", "2026-12-01T00:00:00Z"},
         {"artifacts",
          {{{"platform", "macos"},
            {"arch", "aarch64"},
            {"format", "dmg"},
-           {"url", "https://localhost" + std::string(kDownload) + "Velmoran.dmg"},
+           {"url", "https://localhost" + release.Path("Velmoran.dmg")},
            {"file_name", "Velmoran.dmg"},
-           {"sha256", Sha256Hex(image)},
+           // The image stays a good one, so that nothing but its digest can be refused.
+           {"sha256", Sha256Hex(release.digest_matches ? image : std::string("another image"))},
            {"size", image.size()}}}},
         {"signature_key_id", "2026-ed25519-main"}};
     const std::string document = metadata.dump();
     feed_->Set("/version/latest",
-               {200, R"({"url":"https://localhost/velmoran/velmoran/releases/tag/v1.6.0"})"});
-    feed_->Set(std::string(kDownload) + "velmoran-update.json", {200, document});
+               {200, R"({"url":"https://localhost/velmoran/velmoran/releases/tag/v)" + release.version +
+                         R"("})"});
+    feed_->Set(release.Path("velmoran-update.json"), {200, document});
     feed_->Set(
-        std::string(kDownload) + "velmoran-update.json.sig",
+        release.Path("velmoran-update.json.sig"),
         {200, macos_signing::SignUpdateMetadata(libvelmoran::updater::kUpdateSigningContext, document,
-                                                macos_signing::ReleaseTestKey(), "2026-ed25519-main")});
-    feed_->Set(std::string(kDownload) + "Velmoran.dmg", {200, image});
+                                                release.signer, "2026-ed25519-main")});
+    feed_->Set(release.Path("Velmoran.dmg"), {200, image});
   }
 
   // The installed 1.5.1: this build's service beside the app's stand-in, its
@@ -194,6 +208,35 @@
     return false;
   }
 
+  bool Requested(const std::string& path) const {
+    const auto requests = feed_->Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
+
+  // What launchd says about the service's job.
+  static std::string PrintDaemon() {
+    return Run(fake("launchctl"), {"print", "system/com.tulvane.Velmoran_service"}).output;
+  }
+
+  // Waits until the service has asked for `path`, the last answer it needs to
+  // decide, and gives it time to act: the installed 1.5.1 has to stay as
+  // Install() left it, with its service running.
+  void ExpectInstalledStays(const std::string& path) {
+    ASSERT_TRUE(WaitUntil([&] { return Requested(path); }, std::chrono::seconds(60)))
+        << path << "\n" << ServiceLog();
+    EXPECT_FALSE(WaitUntil(
+        [&] { return read_text(Installed("Contents/Info.plist")).find("1.5.1") == std::string::npos; },
+        std::chrono::seconds(10)))
+        << ServiceLog() << ScriptLogs();
+    EXPECT_FALSE(fs::exists(root_("/Applications/Velmoran.app.bak")));
+    // Compared as a bool, so that a failure does not print both executables.
+    EXPECT_TRUE(read_text(Installed("Contents/MacOS/service")) == read_text(GLIM_SERVICE_BIN));
+    const std::string log = ServiceLog();
+    EXPECT_EQ(log.find("[root-update] Update script launched."), std::string::npos) << log;
+    const std::string daemon = PrintDaemon();
+    EXPECT_NE(daemon.find("state = running"), std::string::npos) << daemon;
+  }
+
   static constexpr const char* kDaemonPlist = "/Library/LaunchDaemons/com.tulvane.Velmoran_service.plist";
   static constexpr const char* kAgentPlist = "/Library/LaunchAgents/com.tulvane.Velmoran_server.plist";
 
@@ -222,14 +265,41 @@
   EXPECT_FALSE(fs::exists(root_("/var/root/.velmoranupdate_failed")));
   // The new release's service runs as the daemon and listens; the old one has gone.
   EXPECT_NE(read_text(Installed("Contents/MacOS/service")), service_bytes);
-  const auto printed = Run(fake("launchctl"), {"print", "system/com.tulvane.Velmoran_service"});
-  EXPECT_NE(printed.output.find("state = running"), std::string::npos) << printed.output;
+  const std::string daemon = PrintDaemon();
+  EXPECT_NE(daemon.find("state = running"), std::string::npos) << daemon;
   EXPECT_TRUE(fs::is_socket(root_("/tmp/Velmoran-service/ipc_service")));
-  const auto requests = feed_->Requests();
-  for (const std::string& path :
-       {std::string("/version/latest"), std::string(kDownload) + "velmoran-update.json.sig",
-        std::string(kDownload) + "Velmoran.dmg"})
-    EXPECT_NE(std::find(requests.begin(), requests.end(), path), requests.end()) << path;
+  const Release release{};
+  for (const std::string& path : {std::string("/version/latest"), release.Path("velmoran-update.json.sig"),
+                                  release.Path("Velmoran.dmg")})
+    EXPECT_TRUE(Requested(path)) << path;
+}
+
+TEST_F(RootUpdate, TheServiceLeavesACurrentAppAlone) {
+  Release release;
+  release.version = "1.5.1";
+  release.build = "151";
+  Publish(release);
+  Install();
+  ExpectInstalledStays("/version/latest");
+  // There is nothing to fetch for the version that is already installed.
+  for (const std::string& path : feed_->Requests())
+    EXPECT_FALSE(path.starts_with(release.Path(""))) << path;
+}
+
+TEST_F(RootUpdate, TheServiceRefusesMetadataSignedByAnUntrustedKey) {
+  Release release;
+  release.signer = macos_signing::StrangerKey();
+  Publish(release);
+  Install();
+  ExpectInstalledStays(release.Path("velmoran-update.json.sig"));
+}
+
+TEST_F(RootUpdate, TheServiceRefusesAnImageWithAnotherDigest) {
+  Release release;
+  release.digest_matches = false;
+  Publish(release);
+  Install();
+  ExpectInstalledStays(release.Path("Velmoran.dmg"));
 }
 
 }  // namespace
